The window test fixture and the no-display test each spell out the same list of environment changes that confine a run to its work directory as drive and home. If one copy gains a variable and the other does not, one test quietly starts to depend on the developer's own desktop. The list should be stated once, with each run still getting the environment it gets today.

The member `own_places()` of `SdlXvfbTest` returns eight entries. Four of them clear inherited variables: `VELNA*`, `TEMP`, `TMP` and `XDG_*`. The other four point `VELNA_DRIVES`, `TEMP`, `HOME` and `XDG_STATE_HOME` into `work_`. The loop in the no-display test inserts the same eight entries, built from its local `work`, after the entry from `xtest::desktop_sanitizer_options()`. Nothing ties the two lists together, so a newly isolated variable has to be remembered in both. A forgotten one would not fail to compile; it would only let the developer's own settings reach one of the runs.

The no-display test is a plain `TEST`, so it has no fixture object on which to call `own_places()`. Turning it into a fixture test would be the wrong way to share the list, because `WindowTest` starts a virtual display in its `SetUp`, and this test is about having no display. The only thing the list depends on is a directory. I therefore make it a free function in the anonymous namespace, `places_in(const fs::path& work)`, and keep `own_places()` as a one-line member that passes `work_`. Tests that call the member do not have to change.

In the no-display test I build the list once before the loop, since `work` is the same for both environments. The sanitizer entry stays a separate `push_back`: it concerns leak checking in the desktop libraries and not where the run keeps its files, and `own_places()` does not include it today. Moving it into the shared function would change what the fixture's runs receive. `openWindow` already adds that entry itself for window runs.

Order needs a little care. The failure message of the exit status check prints `env[0]`, so the display entry has to stay first, and appending at the end ensures that. With a work directory of `/tmp/velna-nodisplay-4242`, the second environment starts as `DISPLAY=:65000`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER`. The present insert adds the sanitizer entry and the eight places, which makes twelve entries, the last being `XDG_STATE_HOME=/tmp/velna-nodisplay-4242/state`. The new lines give the same twelve in the same order. For a fixture whose `work_` is `/tmp/w`, `own_places()` still begins with `VELNA*` and ends with `XDG_STATE_HOME=/tmp/w/state`. A bare `TEMP` next to `TEMP=/tmp/w` is not a conflict, because `process::launch` drops the inherited variable and then adds each entry that has a value.

No new test is needed, because the change adds no behaviour. The existing checks already cover the result: the no-display test still expects exit status 2 under both environments, and the window test goes on taking its list from `own_places()`. The comment about the work directory being the drive and home moves to the shared function, worded so that it holds for both users.

@@ -85,22 +85,25 @@
 // The parameter of a run that sets no scale.
 constexpr int AUTO_SCALE = 0;
 
+// The environment changes with which a run sees only the work directory as
+// drive and home.
+std::vector<std::string> places_in(const fs::path& work) {
+    return {"VELNA*",
+            "TEMP",
+            "TMP",
+            "XDG_*",
+            "VELNA_DRIVES=A=" + work.string(),
+            "TEMP=" + work.string(),
+            "HOME=" + work.string(),
+            "XDG_STATE_HOME=" + (work / "state").string()};
+}
+
 // The display is large enough for three times the screen.
 class SdlXvfbTest : public xtest::WindowTest<::testing::TestWithParam<int>> {
 protected:
     SdlXvfbTest() : WindowTest("fixture", {}, "2048x1536x24") {}
 
-    // Runs of the fixture see only the work directory as drive and home.
-    std::vector<std::string> own_places() const {
-        return {"VELNA*",
-                "TEMP",
-                "TMP",
-                "XDG_*",
-                "VELNA_DRIVES=A=" + work_.string(),
-                "TEMP=" + work_.string(),
-                "HOME=" + work_.string(),
-                "XDG_STATE_HOME=" + (work_ / "state").string()};
-    }
+    std::vector<std::string> own_places() const { return places_in(work_); }
 };
 }  // namespace
 
@@ -150,10 +153,10 @@
         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
         {"DISPLAY=:65000", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},  // a display that does not exist
     };
+    const std::vector<std::string> places = places_in(work);
     for (std::vector<std::string> env : environments) {
-        env.insert(env.end(), {xtest::desktop_sanitizer_options(), "VELNA*", "TEMP", "TMP", "XDG_*",
-                               "VELNA_DRIVES=A=" + work.string(), "TEMP=" + work.string(),
-                               "HOME=" + work.string(), "XDG_STATE_HOME=" + (work / "state").string()});
+        env.push_back(xtest::desktop_sanitizer_options());
+        env.insert(env.end(), places.begin(), places.end());
         const pid_t pid = process::launch({{VELNA_BINARY}, env, log.string()});
         ASSERT_GT(pid, 0);
         EXPECT_EQ(process::waitExit(pid, 20000), std::optional<int>(2)) << env[0];
